The price change test helper changeKilledAt waits forever if its child process hangs, and if the fork fails it sends SIGKILL to every process the user may signal. Both cases should simply give false, so that a failure stays confined to the test.

changeKilledAt forks by hand, runs changePrices in the child, and blocks in the parent on a read from the pipe until the child writes a byte or ends. Two outcomes are not handled. The result of fork is never compared with -1, and the child has no time limit. In addition, an exception leaving changePrices in the child would unwind past _exit into the child's copy of the test runner.

The failed fork is the worst case. With pid equal to -1, the parent closes its write end, the read returns 0 and got is false, but the function still calls kill(-1, SIGKILL). POSIX defines that call as signalling every process the caller may signal, which can take down a developer's session or a build agent. If instead the child blocks on a lock before it reaches killAt, its write end stays open, so the read never returns and the whole test run stalls.

startLane and laneResult, from the lane helpers this test already uses, cover most of this. startLane sets an alarm of 20 seconds in the child, catches standard exceptions and always leaves through _exit. A hung child therefore dies, the pipe closes, the read returns 0 and the function gives false. I keep the plain pipe rather than switch to Signal, because Signal leaves the write end open in the parent, so a lane that ended early would leave the parent waiting. startLane passes on the -1 of a failed fork, so that case still needs its own return before the kill, placed after both pipe ends are closed.

laneResult also makes the final check stricter. WIFSIGNALED accepts death by any signal, whereas comparing with "killed by signal 9" accepts only SIGKILL. I call laneResult before testing got, so that the child is reaped on every path where it exists. When the child reaches killAt, the byte arrives, the kill follows and the function returns true as it does now. When changePrices returns without reaching that row, the child exits with 1 and the result is still false. The callers need no change, and an ASSERT_TRUE on the helper is enough to report any of these failures.

@@ -269,14 +269,14 @@
 }
 
 // A change of +10 % on company 6 in a process of its own, killed (SIGKILL)
-// once it is about to write row killAt; false when it never got there.
+// once it is about to write row killAt; false when it never got there: it
+// ended before, hung until its alarm, or could not be started.
 bool changeKilledAt(const QString& dir, uint32_t killAt)
 {
     int reached[2];
     if (pipe(reached) != 0)
         return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t lane = startLane([&] {
         ::close(reached[0]);
         changePrices(dir, 6, 10, PriceCoverage::RetailOnly, [&](uint32_t recNo) {
             if (recNo == killAt) {
@@ -285,16 +285,17 @@
                     pause();   // killed here
             }
         });
-        _exit(1);
-    }
+        return 1;
+    });
     ::close(reached[1]);
     char c = 0;
     const bool got = ::read(reached[0], &c, 1) == 1;   // 0: the process ended without reaching it
     ::close(reached[0]);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return got && WIFSIGNALED(status);
+    if (lane < 0)
+        return false;   // no process was made, and kill(-1) signals every process it may
+    ::kill(lane, SIGKILL);
+    const std::string result = laneResult(lane);   // reaps it, reached or not
+    return got && result == "killed by signal 9";
 }
 
 // A change cut short at a row drawn at random in its second batch (the
